An operator who types `--dte ttyUSB0`, or the name of a `/dev/serial/by-id` link without its folder, does not get that device. The bare name is kept as a relative path and gets a COM number of its own, although the device found in sysfs has one already. `--port` keeps such a name in the same way. A bare name that matches a serial device found on the machine should mean that device in `--dte`, `--dce` and `--port`. Names that exist in the working directory, values with a slash, COM names and unknown names must keep their present meaning.

`resolveSide` knows two kinds of value. A COM name goes through `ComNumberOf`, and anything else is handed to `numberForPath` as it was typed. When nothing in the map matches, that function ends in `map.addPath(path, "named on the command line")`, so an unknown text becomes a new entry. The `--port` loop is just as literal: it gives `mapping.path` straight to `map.addExplicit`. Neither place compares the text with the devices that `discoverSerialDevices` returns, although each `SerialDevice` carries both its short name and its by-id links.

Take a machine with one adapter, `/dev/ttyUSB0`, which discovery has put at COM1, and the option `--dte ttyUSB0`. The value is not a COM name, so `numberForPath` receives `ttyUSB0`. If the working directory has no such file, the text gets the lowest free number, COM2 if nothing else is mapped, and the entry's path is the relative `ttyUSB0`. Opening it will probably fail later with a missing file. With the name matched against the discovered devices, `numberForPath` receives `/dev/ttyUSB0` and `setup->dte` is 1.

The same gap weakens the check that `--dte` and `--dce` are different ports. With `--dte ttyUSB0 --dce /dev/ttyUSB0`, the two sides hold 2 and 1 today, so the comparison of `setup->dte` with `setup->dce` finds no clash. Once the short name resolves, both sides are 1, and the run stops with the existing message about naming the same port. That is the right result, because the operator did name one device twice.

I want the translation to happen on the text, before any look-up in the map. A small helper takes the discovered devices and the value, and returns either the device's `devicePath` or the value unchanged. Simply prefixing `environment.devRoot` would be shorter, but it would turn every unknown word into a path under `/dev`, and it would not cover the by-id names, which live in a deeper folder. Matching against the discovered list covers both forms, and it follows the fake device trees that tests use.

The helper has to leave alone whatever works now. A value with a slash is already a path or a URL, so it returns at once. A name that exists in the working directory is a usable relative path today, so it wins over a device of the same name. A name that matches no device is returned as typed, and therefore still gets an entry of its own. In `resolveSide` the COM name test stays first, so `COM3` never reaches the helper.

`--port` needs the same treatment, and not only for convenience. If an operator writes a `--port` mapping of COM5 to `ttyUSB0` and also `--dte ttyUSB0`, both texts are equal today and should meet at COM5. If only `--dte` were translated, it would look for `/dev/ttyUSB0` while the explicit entry still held the short name. Translating both keeps them together, and the entry for COM5 then holds the full device path.

That means the device list must exist before the explicit mappings are placed, so `discoverSerialDevices` has to run at the start of `BuildPortSetup`. Its header says that it opens nothing, so running it earlier should have no effect on the devices. The call to `map.addDiscovered` stays where it is, after the virtual ports, so the order in which numbers are given out does not change. The comment about virtual ports says they are placed before discovery, which would no longer be accurate, so it should speak of the discovered devices instead.

Tests should build a fake tree with one USB device and a by-id link, and expect the short name, the link's bare name and the full path to give one COM number. A `--port` mapping by short name should show the full path in `map.find`. Another case should expect the same-port error for the short name against the full path, and one more should show that an unknown bare name still gets its own entry. I still have to check that `ParseOptions` passes bare names through; its result type stores these values as plain strings, so it probably does.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/remote_url.h"
+#include "platform/serial_discovery.h"
 
 namespace ostrel::frontend {
 namespace {
@@ -29,11 +31,30 @@
     return map.addPath(path, "named on the command line");
 }
 
-// Resolves one --dte/--dce value; 0 with `error` set when it cannot be.
-int resolveSide(platform::PortMap& map, const char* option, const std::string& value, std::string& error) {
+// The path meant by a name given without a folder: that of the discovered
+// device with this name ("ttyUSB0") or with a by-id link of this name. A name
+// that exists in the working directory, a value with a '/' and a name that no
+// device has are returned as given.
+std::string expandDeviceName(const std::vector<platform::SerialDevice>& devices, const std::string& value) {
+    if (value.empty() || value.find('/') != std::string::npos) return value;
+    std::error_code ec;
+    if (std::filesystem::exists(value, ec)) return value;
+    for (const platform::SerialDevice& device : devices) {
+        if (device.name == value) return device.devicePath;
+        for (const std::string& link : device.byId) {
+            if (std::filesystem::path(link).filename().string() == value) return device.devicePath;
+        }
+    }
+    return value;
+}
+
+// Resolves one --dte/--dce value (a COM name, a path or the bare name of a
+// discovered device); 0 with `error` set when it cannot be.
+int resolveSide(platform::PortMap& map, const std::vector<platform::SerialDevice>& devices,
+                const char* option, const std::string& value, std::string& error) {
     if (value.empty()) return 0;
     if (auto com = ComNumberOf(value)) return *com;
-    const int number = numberForPath(map, value);
+    const int number = numberForPath(map, expandDeviceName(devices, value));
     if (number == 0) error = std::string(option) + ": no free COM number left for " + value;
     return number;
 }
@@ -59,12 +80,17 @@
     auto setup = std::make_unique<PortSetup>();
     platform::PortMap& map = setup->map;
 
+    // Looked up first, since --port may name a device without its folder; the
+    // devices get their numbers only after the operator's own choices.
+    const std::vector<platform::SerialDevice> devices =
+        platform::discoverSerialDevices(environment.sysfsRoot, environment.devRoot);
+
     for (const auto& mapping : options.portMappings) {
-        if (auto error = map.addExplicit(mapping.number, mapping.path))
+        if (auto error = map.addExplicit(mapping.number, expandDeviceName(devices, mapping.path)))
             return failure("--port: " + *error, kExitBadOption);
     }
     // Virtual ports carry numbers the operator chose, so they are placed
-    // before discovery and paths take the lowest free numbers.
+    // before the discovered devices, and paths take the lowest free numbers.
     for (const auto& request : options.virtualPorts) {
         if (const platform::PortEntry* taken = map.find(request.number))
             return failure(
@@ -82,12 +108,12 @@
         if (auto error = map.addVirtual(port)) return failure("--virtual: " + *error, kExitBadOption);
         setup->virtualPorts.push_back(std::move(port));
     }
-    map.addDiscovered(platform::discoverSerialDevices(environment.sysfsRoot, environment.devRoot));
+    map.addDiscovered(devices);
 
     std::string error;
-    setup->dte = resolveSide(map, "--dte", options.dte, error);
+    setup->dte = resolveSide(map, devices, "--dte", options.dte, error);
     if (!error.empty()) return failure(error, kExitBadOption);
-    setup->dce = resolveSide(map, "--dce", options.dce, error);
+    setup->dce = resolveSide(map, devices, "--dce", options.dce, error);
     if (!error.empty()) return failure(error, kExitBadOption);
     // A COM name and a path (or a link to it) may name the same port.
     if (setup->dte != 0 && setup->dte == setup->dce)
